Curves drawn through points are exported to DXF as chains of straight pieces in every version. How closely the chain follows the curve depends on a drawing setting rather than on a tolerance, and a closed curve is not marked as closed. For curves with at least three control points, the versions that have SPLINE should get the curve itself as a spline record, marked closed when it is closed. R12 should get a polyline that keeps to the chord tolerance and point limit of our splines, closed when the curve is closed. Simpler curves and ordinary splines should export as they do now.

`writeSplinePoints` is a single call today. It takes `getStrokePoints()`, turns the points into vertices without bulge and passes them to `writePoints` with `closed` set to `false`. There is no check of the version, so a file that can hold a SPLINE receives the same straight pieces as an R12 file. The function for ordinary splines just above it does make that distinction.

This loses two things. The first is the shape: `getStrokePoints()` gives a fixed number of points per piece, taken from `$SPLINESEGS`, so the error grows with the size of the curve. The second is closure: the literal `false` means that a closed contour reaches the other program as an open polyline, even if its ends happen to coincide.

The size of the error is easy to estimate. Take one quadratic piece from (0,0) with control point (100,200) to (200,0), and assume eight steps evenly spaced in the parameter. The chord error is a quarter of the squared step times the length of start − 2·control + end, which is 400 here. That gives 400 / 4 / 64, or about 1.56 drawing units. This is visible in a cut part, and the only remedy today is for the user to raise a setting.

The curve does not have to be approximated for a SPLINE. `LC_SplinePoints` consists of quadratic Bézier pieces whose inner ends are the midpoints of neighbouring control points. A quadratic B-spline over evenly spaced knots joins its pieces at exactly those midpoints. The control points the entity already holds are therefore the control points the record needs, and only the knots have to be supplied. That is why I prefer this to raising the number of stroke points, which would give larger files and still no curve.

For an open curve the knots are the clamped uniform ones, which `LC_BSpline::clampedUniformKnots` already produces. They make the curve start and end on its end control points, as the entity does. With control points (0,0), (10,20), (20,0) and (30,20), the present code writes a polyline of stroke points. The new code writes degree 2, those four control points and the seven knots 0, 0, 0, 1, 2, 2, 2, with flag 8. The two pieces meet at knot 1 in (15,10), the midpoint of the second and third control points.

A closed curve needs more care, because its first piece runs from the midpoint before the first control point to the midpoint after it. I therefore put the last control point in front of the list and repeat the first one at the end. The knots are simply 0, 1, 2 and so on, without repetition at the ends. This gives as many curved spans as the entity has control points, and the start of the record is the start of the entity.

For the square (0,0), (10,0), (10,10), (0,10) taken as a closed curve, the record holds six control points: (0,10), (0,0), (10,0), (10,10), (0,10), (0,0). It has nine knots, 0 to 8, and the curve runs over parameters 2 to 6. It starts and ends at (0,5), halfway between the last and first control points. Its flags are 11: planar, periodic and closed. Today the same shape goes out as a polyline whose closed flag is 0.

The code that writes a SPLINE record sits at the end of `writeSpline` and is tied to an `RS_Spline` only through `isClosed()` and `attributesOf`. I move it into a local function, `writeCurveRecord`, which takes the curve, whether it is closed and the attributes. Ordinary splines keep the same degree, counts, flags, control points and knots in the same order. A second copy of the record code would have to be kept in step by hand, and the flags are easy to get wrong. The local functions also need no new class member, so the class declaration stays as it is.

R12 has no SPLINE, so straight pieces are still required there. Instead of the stroke points I use `flattened` with `RS_Spline::ChordTolerance` and `RS_Spline::MaxCurvePoints`. The accuracy then comes from a distance rather than from a count per piece. For a very large curve the point limit wins and the pieces become longer than the tolerance would allow, which is the documented behaviour of `flattened`. The consequence to accept is that `$SPLINESEGS` no longer governs the R12 output of curves that have three or more control points.

A flattened closed curve ends on the point where it started. If it were written as a closed polyline with that point still in place, the closing segment would have no length. `dxfCurvePoints` therefore drops the last point of a closed curve and leaves the closing segment to the polyline flag. It does so only when more than two points are present, so that even a collapsed curve keeps at least two vertices.

Curves with fewer than three control points have no quadratic piece: an open one with two control points is a straight segment. A closed curve is also defined only from three control points on. For these cases `splinePointsCurve` returns the invalid curve, and `writeSplinePoints` falls back to the call it makes today. The same fallback covers control points that `LC_BSpline` refuses, so such a shape is still written as its stroke points.

I considered giving the fit points to the record instead, since they are what the user clicked. However, other programs would then run their own interpolation through them and would probably arrive at a different curve. In cut mode the control points define the curve rather than the fit points, so fit points would not serve there at all. The control points describe the shape in both modes, provided that the entity has been updated after its last change, which the stroke points probably need as well.

One visible consequence lies outside this function: a drawing that is written and read back will probably contain a spline entity where it had a polyline before. The reader's handling of a degree 2 periodic record still has to be checked, although closed ordinary splines already use the same flags. The comment in `writeSpline` about weights also speaks of the record below, which is no longer accurate once the record is written elsewhere, so I reword it.

Tests should pin the open four-point example with its seven knots and flag 8, and the closed square with its six control points, nine knots and flag 11. For both, evaluating the written control points and knots should give points on the original entity. In R12 the closed square should produce a polyline with closed flag 1 whose first and last vertices differ, and whose segments stay within the chord tolerance. A two-point curve should give the same output as before, and so should an ordinary spline without weights, both open and closed.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +41,9 @@
 // where a large one needs them to stay within the splines' tolerance.
 constexpr int DxfEllipsePiecesPerTurn = 128;
 
+// The degree of a curve through points as a B-spline: its pieces are quadratic.
+constexpr int DxfSplinePointsDegree = 2;
+
 std::vector<RS_Vector> dxfEllipsePoints(const LC_DxfConic& conic)
 {
     const RS_Vector& c = conic.centre;
@@ -61,6 +66,19 @@
     return points;
 }
 
+// The vertices of a curve for R12, which has no SPLINE: within the splines' tolerance, as far as their limit of points
+// allows. A closed curve comes back to its first point, which the closed polyline does by itself: the repeated point
+// is left out.
+std::vector<RS_Vector> dxfCurvePoints(const LC_BSpline& curve, bool closed)
+{
+    std::vector<RS_Vector> points =
+        curve.flattened(RS_Spline::ChordTolerance, static_cast<std::size_t>(RS_Spline::MaxCurvePoints));
+    if (closed && points.size() > 2) {
+        points.pop_back();
+    }
+    return points;
+}
+
 // Appends the end point of every line piece of a flattened curve.
 void appendPieceEnds(std::vector<RS_Vector>& points, RS_Bezier& curve)
 {
@@ -68,6 +86,54 @@
         if (piece != nullptr && piece->isAtomic()) {
             points.push_back(piece->getEndpoint());
         }
+    }
+}
+
+// A curve through points as the B-spline it is: its pieces join at the midpoints of neighbouring control points, as
+// those of a quadratic B-spline over evenly spaced knots do. The invalid curve for fewer than three control points,
+// which make no quadratic piece.
+LC_BSpline splinePointsCurve(const LC_SplinePoints& spline)
+{
+    const std::vector<RS_Vector>& controls = spline.getControlPoints();
+    if (controls.size() < 3) {
+        return LC_BSpline();
+    }
+    if (!spline.isClosed()) {
+        // Clamped knots: an open curve starts and ends on its end control points.
+        return LC_BSpline(DxfSplinePointsDegree, controls,
+                          LC_BSpline::clampedUniformKnots(DxfSplinePointsDegree, controls.size()));
+    }
+    // The first piece of a closed curve runs between the midpoints before and after the first control point: the last
+    // control point goes before it, and the first one again after the last.
+    std::vector<RS_Vector> points;
+    points.reserve(controls.size() + 2);
+    points.push_back(controls.back());
+    points.insert(points.end(), controls.begin(), controls.end());
+    points.push_back(controls.front());
+    std::vector<double> knots(points.size() + DxfSplinePointsDegree + 1);
+    std::iota(knots.begin(), knots.end(), 0.0);
+    return LC_BSpline(DxfSplinePointsDegree, std::move(points), std::move(knots));
+}
+
+// Writes a valid curve as a SPLINE record, which carries no weights; R12 has no such record.
+// The control points and knots are those the curve evaluates: a closed one has its repeated control points among them.
+void writeCurveRecord(DL_WriterA& writer, const LC_BSpline& curve, bool closed, const DL_Attributes& attributes)
+{
+    const std::vector<RS_Vector>& points = curve.controlPoints();
+    const std::vector<double>& knots = curve.knots();
+    DL_Dxf dxf;
+    delete dxf.out("", DL_Codes::AC1015);
+    // Flag 8 planar; a closed one is periodic (2) and closed (1).
+    const int flags = 8 | (closed ? 3 : 0);
+    dxf.writeSpline(
+        writer,
+        DL_SplineData(curve.degree(), static_cast<int>(knots.size()), static_cast<int>(points.size()), 0, flags),
+        attributes);
+    for (const RS_Vector& p : points) {
+        dxf.writeControlPoint(writer, DL_ControlPointData(p.x, p.y, 0.0, 1.0));
+    }
+    for (double knot : knots) {
+        dxf.writeKnot(writer, DL_KnotData(knot));
     }
 }
 
@@ -310,8 +376,8 @@
 {
     const LC_BSpline curve = spline->curve();
     if (isR12() || !curve.isValid() || !curve.weights().empty()) {
-        // R12 has no spline, and a spline the drawing cannot evaluate, or whose weights the record below does not
-        // carry, goes as what it shows.
+        // R12 has no spline, and a spline the drawing cannot evaluate, or whose weights the SPLINE record written
+        // here does not carry, goes as what it shows.
         if (spline->count() == 0) {
             return;
         }
@@ -327,28 +393,24 @@
         writePoints(writer, spline, LC_DxfValues::straightVertices(points), false);
         return;
     }
-    // The control points and knots the drawing evaluates: a closed spline's first control points repeated at the end.
-    const std::vector<RS_Vector>& points = curve.controlPoints();
-    const std::vector<double>& knots = curve.knots();
-    DL_Dxf dxf;
-    delete dxf.out("", DL_Codes::AC1015);
-    // Flag 8 planar; a closed one is periodic (2) and closed (1).
-    const int flags = 8 | (spline->isClosed() ? 3 : 0);
-    dxf.writeSpline(
-        writer,
-        DL_SplineData(curve.degree(), static_cast<int>(knots.size()), static_cast<int>(points.size()), 0, flags),
-        attributesOf(spline));
-    for (const RS_Vector& p : points) {
-        dxf.writeControlPoint(writer, DL_ControlPointData(p.x, p.y, 0.0, 1.0));
-    }
-    for (double knot : knots) {
-        dxf.writeKnot(writer, DL_KnotData(knot));
-    }
+    writeCurveRecord(writer, curve, spline->isClosed(), attributesOf(spline));
 }
 
 void LC_DxfShapeWriter::writeSplinePoints(DL_WriterA& writer, LC_SplinePoints* spline)
 {
-    writePoints(writer, spline, LC_DxfValues::straightVertices(spline->getStrokePoints()), false);
+    const LC_BSpline curve = splinePointsCurve(*spline);
+    if (!curve.isValid()) {
+        // Too few control points for a quadratic piece, or none a B-spline can take: it goes as its stroke.
+        writePoints(writer, spline, LC_DxfValues::straightVertices(spline->getStrokePoints()), false);
+        return;
+    }
+    const bool closed = spline->isClosed();
+    if (isR12()) {
+        // R12 has no spline.
+        writePoints(writer, spline, LC_DxfValues::straightVertices(dxfCurvePoints(curve, closed)), closed);
+        return;
+    }
+    writeCurveRecord(writer, curve, closed, attributesOf(spline));
 }
 
 void LC_DxfShapeWriter::writeInsert(DL_WriterA& writer, RS_Insert* insert)
